The paged list tests try most of their rules on one kind of list, usually the CG gallery. A mistake that affects only the scene replay or the animation mode, or only a page after the first, could slip through. PictureSeen and Clear are not tested directly, and nothing checks that an entry unlocks or locks again as variables and seen pictures change. Please extend the tests to page limits, entry limits, name limits and missing files for all three kinds, the exact text length limit, and unlocking as the game state changes. Keep the existing checks as strong as they are.

The page table in PagesStartAtTheMarkAndTheListEndsWhereTheScreenSays is good at pinning exact rows, but several rows stop one step short. The case for the fifth mark writes a,6 after that mark and then compares only the rows that hold 1 to 5. The animation case writes a,10 behind its mark and compares only the row from 1 to 8. In both cases the entry that must disappear is in the input, and no row looks at the page where it would turn up.

The cheapest way to sharpen those two cases is a further row of zeros. Numbers goes through Entry, and the header promises an empty entry outside the pages, so a row for page 5 of the CG gallery or page 1 of the animation mode is a legitimate question with the answer zero in every slot. No new mechanism is needed for that, and the table keeps its present form.

The table also treats overflow as a matter of the first page only. The CG case with eleven entries overflows page 0, and so does the scene case with seven. A reader that applied the entry limit only on page 0 would still produce those rows. I want a CG list with ten entries, a mark and eleven more, followed by another mark and a,22. The expected rows are 1 to 10, then 11 to 20, then zeros. This also shows that a full page of ten is not yet an overflow, because the second page is read at all.

For the scene replay the matching input is a,1, a mark, and then a,2 to a,8. The second page has to hold 2 to 7, and the entry numbered 8 is dropped. Two marks in a row deserve a CG case of their own: a,1, two marks and a,2 give 1 on page 0, nothing on page 1 and 2 on page 2. The present case with a leading mark only shows that an empty page 0 is possible.

Beyond single cases, PagedListLayout states four properties per kind: pages, entriesPerPage, maxNames and overflowEndsList. I prefer to test that a list obeys its own layout for every kind, rather than repeat a table of constants in the test. A copied table would only say that two lists of numbers agree. A loop over the kinds that builds its input from the layout says that the reader actually uses those numbers. The literal rows in the page table remain as the independent anchor, so the two styles support each other.

The loop needs three inputs. The first has one entry per page and one more behind a mark too many. The number of filled slots must then equal layout.pages, and the entry for page layout.pages must be unread. The second has one entry more than a page holds, then a mark and a,99. It continues to page 1 only when the layout has more than one page and overflowEndsList is false. The third has one name more than maxNames, and the last name kept must be the one numbered maxNames minus 1.

Counting filled slots is useful here because checking one slot can miss a stray write elsewhere. If the entry behind the surplus mark landed in slot 1 of the last page, a check of slot 0 alone would still pass, while the count would be too high by one. The same count makes the Clear check meaningful, since the list is filled just before it and must be at zero afterwards. I call Clear between the inputs as well, so these checks do not silently rely on what LoadFromText does with earlier content.

One more bound is easy to get wrong. The slot whose number is entriesPerPage does not exist on page 0, but in a flat table of pages its position would be the first slot of page 1. In the scene replay, asking for page 0 and slot 6 must therefore give an unread entry even when page 1 has one. The second input of the loop sets up exactly that situation, because for this kind a,99 lands on page 1.

In the field test, the scene list shows that ＣＳＶ参照 becomes a flag entry there, and the comment says only the CG gallery has picture entries. The animation mode is left out of that claim. I also want 全部 on a flag entry: the header defines ShowsAll as a picture entry with that target, so a flag entry with the same text must be in use but must not show all. Running both over all kinds makes the comment a checked statement, and an empty × slot can be checked in the same pass.

The length check covers one side of the boundary. With 130 two-byte characters the text has 260 bytes and is cut to 258, because a cut at 259 would split a character. That result alone would also fit a limit of 258. If one ASCII byte goes in front, the text has 261 bytes, and the first 259 bytes are that byte plus 129 whole characters. The target must then keep 259 bytes. A plain text of exactly kMaxTextBytes must stay whole, and one byte more must be cut back to it.

The unlock table lacks a few combinations that the header settles. A 全部 entry that names a picture outside the event CG list cannot be unlocked, because every named picture must be seen and an unlisted one counts as not seen. A picture entry without names has nothing that could unlock it. A flag entry whose target is 全部 needs just one variable of value 1, so G_zero followed by G_one unlocks it. These fit the table as lines, with no change to the loop.

What the table cannot express is change over time, since every case sees the same variables and the same seen flags. I think this deserves its own test. One list holds a flag entry, a picture entry and a 全部 entry, all locked at first. Setting G_a to 1 unlocks the first, and setting it to 2 locks it again. Marking one.bmp as shown unlocks the second but not the third, marking two.bmp unlocks the third, and ClearSeen locks both. The entries are never reloaded, which shows that IsUnlocked looks at the current state.

PictureSeen fits naturally into the same test. It should be true for one.bmp and ONE.BMP after the first mark, and false for two.bmp and for a name outside the list. I also want an entry built by hand with read false, a target and the variable G_a at 1. It must stay locked, and the same entry must unlock once read is true. This separates the in-use rule from the × target, which is the only way the table reaches it.

Finally, the missing file check loads an entry into a CG list and looks at slot 0 of page 0. I turn it into a loop over the kinds that first confirms one filled slot and then expects none after the failed Load, which includes the old check and is stricter. A two-digit group number for the scene replay shows that the number is written in full. All expectations follow from the header and from rules already tested, so no production code has to change. The one inference is that a mark beyond the last page ends the scene list as it does for the other kinds, which the page limit makes very probable.

@@ -1,6 +1,6 @@
 // The paged list files of the CG gallery, the scene replay and the animation mode as tables: where pages
 // start and the list ends, skipped entries, empty slots, unlock kinds, the names kept and the unlock
-// rules.
+// rules. What holds for all three screens is checked on every kind, by that kind's own layout.
 #include "game/screens/extras/PagedList.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     out.push_back(e.read ? e.pictureNumber : 0);
   }
   return out;
+}
+
+// The three screens, for the checks that hold for every list.
+constexpr PagedListKind kKinds[] = {PagedListKind::kCgGallery, PagedListKind::kSceneReplay,
+                                    PagedListKind::kAnimeMode};
+
+// How many slots the lines of the file have filled, over all pages of the list.
+int ReadCount(const CPagedList& list) {
+  int count = 0;
+  for (int page = 0; page < list.Layout().pages; ++page)
+    for (int slot = 0; slot < list.Layout().entriesPerPage; ++slot) count += list.Entry(page, slot).read ? 1 : 0;
+  return count;
 }
 
 TEST(PagedListTest, PagesStartAtTheMarkAndTheListEndsWhereTheScreenSays) {
@@ -52,6 +64,10 @@
        PagedListKind::kCgGallery,
        List({u8"【1】", u8"a,1,x,フラグ", u8"b,2,x,フラグ"}),
        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"CG: two marks in a row leave the page between them empty",
+       PagedListKind::kCgGallery,
+       List({u8"a,1,x", u8"【", u8"【", u8"a,2,x"}),
+       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
       {"CG: the fifth mark ends the list",
        PagedListKind::kCgGallery,
        List({u8"a,1,x", u8"【", u8"a,2,x", u8"【", u8"a,3,x", u8"【", u8"a,4,x", u8"【", u8"a,5,x", u8"【", u8"a,6,x"}),
@@ -59,7 +75,16 @@
         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"CG: a full page is not too many; an eleventh entry on the next page ends the list",
+       PagedListKind::kCgGallery,
+       List({u8"a,1", u8"a,2", u8"a,3", u8"a,4", u8"a,5", u8"a,6", u8"a,7", u8"a,8", u8"a,9", u8"a,10", u8"【",
+             u8"a,11", u8"a,12", u8"a,13", u8"a,14", u8"a,15", u8"a,16", u8"a,17", u8"a,18", u8"a,19", u8"a,20",
+             u8"a,21", u8"【", u8"a,22"}),
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
       {"CG: an eleventh entry ends the list",
        PagedListKind::kCgGallery,
        List({u8"a,1", u8"a,2", u8"a,3", u8"a,4", u8"a,5", u8"a,6", u8"a,7", u8"a,8", u8"a,9", u8"a,10", u8"a,11",
@@ -69,10 +94,14 @@
        PagedListKind::kSceneReplay,
        List({u8"a,1", u8"a,2", u8"a,3", u8"a,4", u8"a,5", u8"a,6", u8"a,7", u8"【", u8"a,8", u8"【", u8"a,9"}),
        {{1, 2, 3, 4, 5, 6}, {8, 0, 0, 0, 0, 0}}},
+      {"scene: the second page skips its seventh entry too",
+       PagedListKind::kSceneReplay,
+       List({u8"a,1", u8"【", u8"a,2", u8"a,3", u8"a,4", u8"a,5", u8"a,6", u8"a,7", u8"a,8"}),
+       {{1, 0, 0, 0, 0, 0}, {2, 3, 4, 5, 6, 7}}},
       {"anime: the first mark ends the list; a ninth entry is skipped",
        PagedListKind::kAnimeMode,
        List({u8"a,1", u8"a,2", u8"a,3", u8"a,4", u8"a,5", u8"a,6", u8"a,7", u8"a,8", u8"a,9", u8"【", u8"a,10"}),
-       {{1, 2, 3, 4, 5, 6, 7, 8}}},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}}},
       {"header lines only", PagedListKind::kSceneReplay, List({}), {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -80,6 +109,43 @@
     list.LoadFromText(c.text);
     for (size_t page = 0; page < c.pages.size(); ++page)
       EXPECT_EQ(Numbers(list, int(page)), c.pages[page]) << c.what << ", page " << page;
+  }
+}
+
+TEST(PagedListTest, EveryKindKeepsToItsOwnLayout) {
+  const std::string mark = sjis(u8"【\r\n");
+  for (PagedListKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    CPagedList list(kind);
+    EXPECT_EQ(list.Kind(), kind);
+    const PagedListLayout& layout = LayoutOf(kind);
+
+    // One entry on each page, numbered from 1, and one more behind a mark too many.
+    std::string text = List({u8"a,1,x"});
+    for (int page = 1; page <= layout.pages; ++page) text += mark + "a," + std::to_string(page + 1) + ",x\r\n";
+    list.LoadFromText(text);
+    for (int page = 0; page < layout.pages; ++page) EXPECT_EQ(list.Entry(page, 0).pictureNumber, page + 1);
+    EXPECT_EQ(ReadCount(list), layout.pages);
+    EXPECT_FALSE(list.Entry(layout.pages, 0).read);
+    list.Clear();
+    EXPECT_EQ(ReadCount(list), 0);
+
+    // A full page and one entry too many, then a mark and another entry.
+    text = List({});
+    for (int n = 1; n <= layout.entriesPerPage + 1; ++n) text += "a," + std::to_string(n) + ",x\r\n";
+    list.LoadFromText(text + mark + "a,99,x\r\n");
+    const bool goesOn = layout.pages > 1 && !layout.overflowEndsList;
+    EXPECT_EQ(ReadCount(list), layout.entriesPerPage + (goesOn ? 1 : 0));
+    EXPECT_EQ(list.Entry(1, 0).read, goesOn);
+    EXPECT_FALSE(list.Entry(0, layout.entriesPerPage).read) << "not the first slot of the next page";
+    list.Clear();
+
+    // One name more than an entry keeps.
+    text = List({}) + "a,1,x,x";
+    for (int n = 0; n <= layout.maxNames; ++n) text += ",n" + std::to_string(n);
+    list.LoadFromText(text + "\r\n");
+    ASSERT_EQ(list.Entry(0, 0).names.size(), size_t(layout.maxNames));
+    EXPECT_EQ(list.Entry(0, 0).names.back(), "n" + std::to_string(layout.maxNames - 1));
   }
 }
 
@@ -115,6 +181,14 @@
   // kind decides together with the field.
   scene.LoadFromText(List({u8"a,1,s.txt,ＣＳＶ参照,G_a"}));
   EXPECT_EQ(scene.Entry(0, 0).unlock, PagedEntry::Unlock::kFlag);
+  for (PagedListKind kind : kKinds) {
+    CPagedList list(kind);
+    list.LoadFromText(List({u8"a,1,全部,フラグ,G_a", u8"b,2,×,フラグ,G_a", u8"c,3,x,ＣＳＶ参照,G_a"}));
+    EXPECT_TRUE(list.Entry(0, 0).InUse());
+    EXPECT_FALSE(list.Entry(0, 0).ShowsAll()) << "a flag entry has no pictures to ask for";
+    EXPECT_FALSE(list.Entry(0, 1).InUse());
+    EXPECT_EQ(list.Entry(0, 2).unlock == PagedEntry::Unlock::kPicture, kind == PagedListKind::kCgGallery);
+  }
 }
 
 TEST(PagedListTest, NamesAreBoundedAndCutWholeCharacters) {
@@ -137,6 +211,15 @@
   EXPECT_EQ(cg.Entry(0, 0).names.back(), "n99");
   EXPECT_EQ(cg.Entry(0, 1).target.size(), 258u);
   EXPECT_EQ(cg.Entry(0, 1).names.at(0), longName.substr(0, 258));
+
+  // With one byte in front, the cut at the full 259 bytes falls between two characters.
+  const std::string shifted = "x" + longName;
+  const std::string whole(PagedEntry::kMaxTextBytes, 'y');
+  cg.Clear();
+  cg.LoadFromText(List({}) + "a,1," + shifted + ",x\r\na,2," + whole + ",x," + whole + "z\r\n");
+  EXPECT_EQ(cg.Entry(0, 0).target, shifted.substr(0, 259));
+  EXPECT_EQ(cg.Entry(0, 1).target, whole) << "text of just the full length is kept";
+  EXPECT_EQ(cg.Entry(0, 1).names.at(0), whole) << "one byte more is cut";
 }
 
 TEST(PagedListTest, UnlockRules) {
@@ -166,6 +249,9 @@
       {u8"a,1,v,ＣＳＶ参照,unseen.bmp,nolist.bmp", false},
       {u8"a,1,全部,ＣＳＶ参照,seen.bmp,also.bmp", true},
       {u8"a,1,全部,ＣＳＶ参照,seen.bmp,unseen.bmp,also.bmp", false},
+      {u8"a,1,全部,ＣＳＶ参照,seen.bmp,nolist.bmp,also.bmp", false},  // not in the list is not seen
+      {u8"a,1,全部,フラグ,G_zero,G_one", true},  // for a flag entry one variable is still enough
+      {u8"a,1,v,ＣＳＶ参照", false},
   };
   // One good name is enough, and unknown or text variables before it do not stop the search. With
   // 全部 every picture must be seen. SEEN.BMP unlocks through seen.bmp, so letter case does not
@@ -177,16 +263,57 @@
   }
 }
 
+TEST(PagedListTest, UnlockingFollowsTheVariablesAndTheSeenPictures) {
+  VariableStore vars;
+  ASSERT_NE(0, vars.LoadDefinitionsFromMemory(sjis(u8"t,n,v,min,max\r\nINT,G_a,0,0,9\r\n")));
+  CEventCgList cgs;
+  cgs.LoadFromText("h\r\nh\r\nh\r\none.bmp\r\ntwo.bmp\r\n");
+  CPagedList list(PagedListKind::kCgGallery);
+  list.LoadFromText(List({u8"a,1,s.txt,フラグ,G_a", u8"b,2,v,ＣＳＶ参照,one.bmp,two.bmp",
+                          u8"c,3,全部,ＣＳＶ参照,one.bmp,two.bmp"}));
+  // The list is loaded once; only the variables and the seen flags change from here on.
+  const auto unlocked = [&](int slot) { return IsUnlocked(list.Entry(0, slot), vars, cgs); };
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(unlocked(slot)) << "slot " << slot;
+
+  vars.SetInt("G_a", 1);
+  EXPECT_TRUE(unlocked(0));
+  PagedEntry byHand;
+  byHand.target = "s.txt";
+  byHand.names = {"G_a"};
+  EXPECT_FALSE(IsUnlocked(byHand, vars, cgs)) << "no line filled this entry";
+  byHand.read = true;
+  EXPECT_TRUE(IsUnlocked(byHand, vars, cgs));
+  vars.SetInt("G_a", 2);
+  EXPECT_FALSE(unlocked(0));
+
+  cgs.MarkShown("one.bmp");
+  EXPECT_TRUE(PictureSeen(cgs, "one.bmp"));
+  EXPECT_TRUE(PictureSeen(cgs, "ONE.BMP"));
+  EXPECT_FALSE(PictureSeen(cgs, "two.bmp"));
+  EXPECT_FALSE(PictureSeen(cgs, "nolist.bmp"));
+  EXPECT_TRUE(unlocked(1));
+  EXPECT_FALSE(unlocked(2));
+  cgs.MarkShown("two.bmp");
+  EXPECT_TRUE(unlocked(2));
+  cgs.ClearSeen();
+  EXPECT_FALSE(unlocked(1));
+  EXPECT_FALSE(unlocked(2));
+}
+
 TEST(PagedListTest, FileNamesAndAMissingFile) {
   EXPECT_EQ(CPagedList::FileName(PagedListKind::kCgGallery, 1), sjis(u8"CGリストグループ1.csv"));
   EXPECT_EQ(CPagedList::FileName(PagedListKind::kSceneReplay, 1), sjis(u8"回想リストグループ1.csv"));
   EXPECT_EQ(CPagedList::FileName(PagedListKind::kAnimeMode, 1), sjis(u8"アニメリストグループ1.csv"));
-  CPagedList list(PagedListKind::kCgGallery);
-  // An entry is loaded first, so the failed Load has to clear old content and cannot pass on a
-  // list that was empty anyway.
-  list.LoadFromText(List({u8"a,1,x"}));
-  EXPECT_FALSE(list.Load("no such list.csv"));
-  EXPECT_FALSE(list.Entry(0, 0).read) << "a missing file leaves every entry empty";
+  EXPECT_EQ(CPagedList::FileName(PagedListKind::kSceneReplay, 12), sjis(u8"回想リストグループ12.csv"));
+  for (PagedListKind kind : kKinds) {
+    CPagedList list(kind);
+    // An entry is loaded first, so the failed Load has to clear old content and cannot pass on a
+    // list that was empty anyway.
+    list.LoadFromText(List({u8"a,1,x"}));
+    EXPECT_EQ(ReadCount(list), 1);
+    EXPECT_FALSE(list.Load("no such list.csv"));
+    EXPECT_EQ(ReadCount(list), 0) << "a missing file leaves every entry empty";
+  }
 }
 
 }  // namespace
